The start-up tests leave out several kinds of damaged input. Please cover these cases: a manifest that cannot be read beside sound tables; a municipality file cut short in a folder without a manifest, including the permitted loss of the final line end; colour settings that look nearly right but name no colour; and empty files, plain text and folders passed off as GIF pictures. The unreadable-banner test should also confirm that the window still starts normally. A regression in any of these would change what users see at launch, so the current behaviour needs pinning down.

These tests fix what the main window does when something it reads at start is bad. I want to extend them to damage that is close to valid input, because that is where a loader or parser most easily changes its answer by accident. The program documents an outcome for most of these cases, so I am recording present behaviour and the program itself stays as it is.

The first case is the manifest. The neighbouring test puts something unreadable where a locality file should be, waits for one message and checks that the window is in `Stato::Calcolo`. The manifest deserves the same treatment, because the header of the verification code says that an unreadable manifest gives an error naming the manifest. With intact tables and a directory called `Manifesto.txt`, the load error should contain that name, and a single message should arrive on the `Standard` channel. I use a directory rather than garbage text because it cannot be read as a file, so the test depends on no detail of the manifest's format. I do not assert the number of rows here, since that is a separate question from which file gets the blame.

The second case is a municipality file of the wrong length with no manifest beside it. Here the record length is the only evidence of damage. A record takes 43 bytes, 41 of them data and two of them the line end, and the last record may lack its line end. That permission creates an exact boundary, and both sides of it matter: a check that is too strict refuses a usable file, while one that is too lax accepts a broken record.

The fixture's seven records take 301 bytes. Cut to 299 bytes, the file holds six whole records and 41 further bytes, so all the data of the seventh is present: I expect seven rows, an empty `ErroreCaricamento()` and no message. Cut to 298 bytes, it holds the same six records, which end at byte 258, and only 40 further bytes. The seventh record is then a fragment, so I expect six rows, an error naming `WxDllclt0.xde` and one message. A third size, 139 bytes, is three records and ten bytes, an ordinary interrupted copy that should leave three rows.

A data-driven test suits this better than three separate functions, because only the size and the expected outcome vary. I check the number of messages after a short wait as well as through the polling macro. For the 299-byte file the expected count is zero, and the polling macro accepts zero at once, before a late notice could arrive. The wait closes that hole, and for the damaged sizes it also catches a second notice.

The third case is the colour of the code. The present rows include a hexadecimal number, `$000000FF`, which gives red, and the free text `verde bottiglia`, which gives black. The free text resembles neither accepted form, so a parser could handle it correctly and still mishandle a near miss. I add `clNessuno`, which has the prefix of a colour name, `$00GG00FF`, which has the `$` and the length of a number but two letters that are not hexadecimal digits, and a text made only of blanks. Each should give black. A parser that dropped the two letters would read `$0000FF` and paint the code red, and the second of these rows would expose that. Black is also the default colour, so these rows prove that the fallback applies, not that the stored text was read.

The fourth case is the unreadable banner. The test around it checks that the report comes through the exception channel, names `BannerBenvenuto` and is not repeated. It does not check whether the fault spreads. A picture is decoration, so I also assert that `ErroreCaricamento()` is empty and that the window is in `Stato::Calcolo`. I place these assertions before the second call to `FormActivate()`, so that they describe the start itself.

The last case is `CaricaGif`. The truncated file used at that point begins with a valid GIF signature, so the failure comes only after the signature has been accepted. An empty file has no signature, a text file has a wrong one, and a folder probably fails on the first read or on opening, depending on how it is opened. The header promises a null image and a reason for whatever cannot be opened or decoded, so I check both for each of the three and pass the file name to `QVERIFY2`, so that a failure identifies its input. I do not compare the wording of the reasons, because it probably comes in part from the decoding library.

I considered cutting a real GIF in the middle of its data as well. That result would depend on where the first picture ends in the file, so the test would be tied to one particular picture, and I leave it out. Everything else builds on the fixtures and helpers that these tests already use, so no new header is needed.

@@ -85,6 +85,19 @@
         auto w = ambiente.Finestra();
         QVERIFY(w->ErroreCaricamento().contains(QStringLiteral("WxDllclt0.xde")));
         QTRY_COMPARE_WITH_TIMEOUT(registro.messaggi.size(), 1, 2000);
+        QCOMPARE(w->StatoCorrente(), TfrmMain::Stato::Calcolo);
+    }
+
+    void manifestoIlleggibile()
+    {
+        AmbienteDiProva ambiente;
+        // The tables are whole: only the manifest, a directory here, cannot be read.
+        QVERIFY(QDir(ambiente.ambiente.cartellaDati).mkdir(QStringLiteral("Manifesto.txt")));
+        RegistroMessaggi registro;
+        auto w = ambiente.Finestra();
+        QVERIFY(w->ErroreCaricamento().contains(QStringLiteral("Manifesto.txt")));
+        QTRY_COMPARE_WITH_TIMEOUT(registro.messaggi.size(), 1, 2000);
+        QCOMPARE(registro.messaggi[0].canale, CanaleMessaggio::Standard);
         QCOMPARE(w->StatoCorrente(), TfrmMain::Stato::Calcolo);
     }
 
@@ -144,6 +157,37 @@
         QCOMPARE(w->StatoCorrente(), TfrmMain::Stato::Calcolo);
     }
 
+    // With no manifest only the length tells: seven records of 43 bytes, 41 of them data, and
+    // the last one may lack its line end.
+    void fileDelleLocalitaTroncatoSenzaManifesto_data()
+    {
+        QTest::addColumn<int>("dimensione");
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<bool>("danneggiato");
+        QTest::newRow("senza l'ultimo fine riga") << 299 << 7 << false;
+        QTest::newRow("un carattere in meno") << 298 << 6 << true;
+        QTest::newRow("tre record e un frammento") << 139 << 3 << true;
+    }
+    void fileDelleLocalitaTroncatoSenzaManifesto()
+    {
+        QFETCH(int, dimensione);
+        QFETCH(int, righe);
+        QFETCH(bool, danneggiato);
+        AmbienteDiProva ambiente;
+        const QString comuni =
+            QDir(ambiente.ambiente.cartellaDati).filePath(QStringLiteral("WxDllclt0.xde"));
+        std::filesystem::resize_file(comuni.toStdString(), static_cast<std::size_t>(dimensione));
+        RegistroMessaggi registro;
+        auto w = ambiente.Finestra();
+        QCOMPARE(w->Tabelle().comuni.Righe(), righe);
+        QCOMPARE(w->ErroreCaricamento().isEmpty(), !danneggiato);
+        QCOMPARE(w->ErroreCaricamento().contains(QStringLiteral("WxDllclt0.xde")), danneggiato);
+        QTRY_COMPARE_WITH_TIMEOUT(registro.messaggi.size(), danneggiato ? 1 : 0, 2000);
+        // No late notice for a good file, no second one for a damaged file.
+        QTest::qWait(50);
+        QCOMPARE(registro.messaggi.size(), danneggiato ? 1 : 0);
+    }
+
     void fileDelleLocalitaCheNonEUnFile()
     {
         // A pipe in place of the file used to hold the program on its splash for ever.
@@ -182,6 +226,9 @@
         QTest::newRow("nome") << "clBlue" << QColor(Qt::blue);
         QTest::newRow("numero") << "$000000FF" << QColor(Qt::red);
         QTest::newRow("illeggibile") << "verde bottiglia" << QColor(Qt::black);
+        QTest::newRow("nome ignoto") << "clNessuno" << QColor(Qt::black);
+        QTest::newRow("cifre non valide") << "$00GG00FF" << QColor(Qt::black);
+        QTest::newRow("soli spazi") << "   " << QColor(Qt::black);
     }
     void coloreDelCodiceDalleImpostazioni()
     {
@@ -300,6 +347,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(registro.messaggi.size(), 1, 2000);
         QCOMPARE(registro.messaggi[0].canale, CanaleMessaggio::Eccezione);
         QVERIFY(registro.messaggi[0].testo.contains(QLatin1String(BannerBenvenuto)));
+        // A banner is no part of the locality data: the window starts as usual.
+        QVERIFY(w->ErroreCaricamento().isEmpty());
+        QCOMPARE(w->StatoCorrente(), TfrmMain::Stato::Calcolo);
         // Closing the report reactivates the window: no second report.
         w->FormActivate();
         QTest::qWait(50);
@@ -329,6 +379,21 @@
         const EsitoGif troncato = CaricaGif(rotto);
         QVERIFY(troncato.immagine.isNull());
         QVERIFY(!troncato.errore.isEmpty());
+
+        // An empty file, a text and a folder are no pictures either.
+        QFile vuoto(dir.filePath(QStringLiteral("vuoto.gif")));
+        QVERIFY(vuoto.open(QIODevice::WriteOnly));
+        vuoto.close();
+        QFile testo(dir.filePath(QStringLiteral("testo.gif")));
+        QVERIFY(testo.open(QIODevice::WriteOnly));
+        testo.write("non una GIF");
+        testo.close();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cartella.gif")));
+        for (const char *nome : {"vuoto.gif", "testo.gif", "cartella.gif"}) {
+            const EsitoGif esito = CaricaGif(dir.filePath(QLatin1String(nome)));
+            QVERIFY2(esito.immagine.isNull(), nome);
+            QVERIFY2(!esito.errore.isEmpty(), nome);
+        }
     }
 
     void tabellaDeiBanner()
